The preview graph accepts a volume through its basic audio interface and reports success, but the sound always plays at full level. Make the volume take effect on the sound the render hands over from then on: 0 is silence, 1 is the level of the timeline, and values outside that range count as the nearer end. Changing it during playback must not click, and a muted preview must keep its pace, since the pictures follow the sound device. A volume set before the graph has renderers should be refused with an error instead of being lost.

`EnginePreviewGraph::setVolume` does not even name its parameter: it returns `Status::ok()` and drops the value. The comment above it admits this. A player that offers a volume slider is therefore told that the change worked, while the sound goes on at the level the render produced. That is worse than an error, because nothing in the returned status reveals that the request had no effect.

The sound path has one point that this file controls. `renderOutputPins` builds the sink, gives it to the engine with `engine_.setSink(sink_)`, and the engine then delivers every block of sound through the sink's virtual `writeAudio`. The blocks are planar float samples, so a gain can be applied there with a plain multiplication. The sound device class declares no volume of its own, only writing, suspending, resuming and resetting, so I cannot simply forward the number to it.

I therefore derive a `VolumeSink` from `PreviewSink` inside this file and construct it where the plain sink is constructed now. It overrides `writeAudio`, scales a copy of the block and passes that copy to the base class. Everything else the sink does, such as pictures, the wait at the end and interruption, stays inherited. `sink_` keeps its declared type, and a small helper, `volumeSink`, performs the downcast. The cast is safe because `renderOutputPins` makes the sink as a `VolumeSink`.

A tempting shortcut for silence would be to withhold the blocks when the volume is 0. That would break the preview, because the clock follows the position the sound device has played, and pictures are timed by that clock. With no sound arriving, the position would probably stand still, and the pictures with it. So a muted preview still delivers every block with its full length, only with zeros in it.

The block must not be changed in place. It arrives as a const reference, and `writeAudio` has no claim to the engine's data. Copying a block costs little, but the common case is an untouched volume, so when the gain is 1 at both ends of the block I pass the original straight on. A preview whose volume is never changed hands the base class the very same blocks as before.

Applying a new gain abruptly at a block boundary makes a step in the waveform, which is heard as a click. To avoid it, the sink remembers the gain at which the previous block ended, in `applied_`, and moves linearly from there to the requested volume over the next block. Each channel uses the same gain at the same sample index, so the stereo balance does not shift during the ramp.

Take a block of 1024 samples where every sample is 0.8, after a full-volume block, with the volume set to 0.5 in between. Under the present code `setVolume(0.5)` reports success and all 1024 samples reach the sound device as 0.8. With the new code the step is -0.5 / 1024, so the first sample is multiplied by about 0.9995 and the last by 0.5, giving 0.4. The block after that has both ends at 0.5, so all its samples come out as 0.4.

The ramp only makes sense while the sound is continuous. After a stop or a seek, the next block has no predecessor to join smoothly, and a preview muted while stopped should not begin with a fading burst of sound. `halt` is the right place to handle this, since it stops the engine. After `engine_.stop()` returns, it calls `restartSound`, which sets `applied_` to a negative value meaning that there is no previous gain. The next block then starts directly at the requested volume. The first block after construction is treated the same way.

Threads need care here. The volume is set on the interface thread and read on the engine's sound thread, so `volume_` is atomic. `applied_` is a plain float, because only the thread delivering the sound group touches it during a render, and `halt` touches it only after the engine has stopped all its threads. Resetting it before `engine_.stop()` would be a data race.

There is a second threading trap. A real-time render calls the sink from a separate thread for each group, and a timeline may hold more than one audio group, although only the first is connected. If `writeAudio` updated `applied_` for every group, two threads could write it at once, and one group's blocks would disturb the ramp of the other. The subclass therefore keeps the connected group's number and passes blocks of any other group to the base class untouched. Empty blocks are passed on too, so that they neither end a ramp early nor cause a division by zero.

The interface takes a double and does not say what scale it uses. I choose a linear gain from 0 to 1, which fits float samples, and I pull values outside it to the nearer end, so such calls still succeed as they do now. Amplifying above 1 would risk clipping. The comparison `volume > 0.0` is written so that NaN also ends up as silence and never reaches the samples. The player's own scale still has to be checked: if it means 0 as full level, it must convert before it calls.

Without a sink there is nowhere to keep the value. Returning success then would repeat the very fault I am fixing, so `setVolume` returns `kUnexpected` with the text that the preview has no renderers. This is a change for a caller that sets the volume too early, but probably none does, because the preview renderer calls `renderOutputPins` immediately after creating the graph. The comment in `stop` lists the operations that refuse in this state, so it has to mention the volume as well.

One property is worth knowing: the engine hands sound over ahead of the clock, so blocks already queued for the device keep the gain they were given. A change is heard once those have played. Flushing the queue to make it instant would mean resetting the device's position, which is the clock, and that is too high a price for a volume slider.

Tests should pin down that a graph without renderers refuses a volume, and that a rendered one accepts 0, 0.5, 1 and values beyond both ends. The timing test that matters most plays a timeline with sound at volume 0 and checks that the clock advances and the end is announced as usual. The ramp itself sits in a file-local class, so checking its samples would need a captured sound device. The arithmetic above gives the expected values for such a check.

@@ -3,12 +3,73 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "output/preview_sink.h"
 #include "output/sound_output.h"
 
 using media::Status;
+using media::render::AudioBlock;
 using media::render::OutputInfo;
+
+namespace {
+
+// The preview's sink with a volume: scales the sound on its way to the sound device. Silence
+// is delivered like any other sound, since the device's played position is the preview's clock.
+class VolumeSink : public PreviewSink {
+public:
+    VolumeSink(int videoGroup, VideoRenderer* video, int audioGroup, SoundOutput* sound,
+               PreviewClock& clock, media::Ticks length)
+        : PreviewSink(videoGroup, video, audioGroup, sound, clock, length),
+          soundGroup_(audioGroup) {}
+
+    // Any thread. 0 is silence, 1 the timeline's own level; values beyond count as the nearer
+    // end, and NaN as silence.
+    void setVolume(double volume) {
+        volume_ = volume > 0.0 ? static_cast<float>(std::min(volume, 1.0)) : 0.0f;
+    }
+
+    // Only while the engine is stopped: the next block does not continue the last one, so it
+    // starts at the volume set, without a ramp.
+    void restartSound() { applied_ = kNoGain; }
+
+    Status writeAudio(int group, const AudioBlock& block) override {
+        // Other groups come from threads of their own and must not touch applied_.
+        if (group != soundGroup_ || block.size() == 0)
+            return PreviewSink::writeAudio(group, block);
+        const float to = volume_;
+        const float from = applied_ < 0.0f ? to : applied_;
+        applied_ = to;
+        if (from == 1.0f && to == 1.0f) return PreviewSink::writeAudio(group, block);
+        AudioBlock scaled = block;
+        for (std::vector<float>& channel : scaled.samples) ramp(channel, from, to);
+        return PreviewSink::writeAudio(group, scaled);
+    }
+
+private:
+    static constexpr float kNoGain = -1.0f;
+
+    // Moves the gain evenly over the block, so that a change of volume makes no click.
+    static void ramp(std::vector<float>& channel, float from, float to) {
+        const float step = (to - from) / static_cast<float>(channel.size());
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] *= from + step * static_cast<float>(i + 1);
+    }
+
+    const int soundGroup_;
+    std::atomic<float> volume_{1.0f};
+    float applied_ = kNoGain;  // the gain the last block ended with; the sound's thread only
+};
+
+// The graph's sink is always made as a VolumeSink, in renderOutputPins().
+VolumeSink& volumeSink(PreviewSink& sink) {
+    return static_cast<VolumeSink&>(sink);
+}
+
+}  // namespace
 
 EnginePreviewGraph::EnginePreviewGraph(media::render::RenderEngine& engine) : engine_(engine) {}
 
@@ -53,8 +114,8 @@
         video_ = std::make_unique<VideoRenderer>(QSize(video.video.width, video.video.height),
                                                  interval, [clock] { return clock->now(); });
     }
-    sink_ = std::make_shared<PreviewSink>(videoGroup, video_.get(), audioGroup, sound_.get(),
-                                          *clock_, length_);
+    sink_ = std::make_shared<VolumeSink>(videoGroup, video_.get(), audioGroup, sound_.get(),
+                                         *clock_, length_);
     engine_.setSink(sink_);
     PreviewClock* clock = clock_.get();
     engine_.setClock([clock] { return clock->now(); });
@@ -75,6 +136,8 @@
     // again on the next run; pictures still waiting in the renderer are discarded.
     sink_->interrupt(true);
     engine_.stop();
+    // The engine's threads have ended, so the sink's sound state can be reset from here.
+    volumeSink(*sink_).restartSound();
     sink_->interrupt(false);
     if (video_) video_->discardPending();
 }
@@ -94,7 +157,8 @@
 }
 
 Status EnginePreviewGraph::stop() {
-    // Without renderers stopping succeeds and does nothing, unlike run, pause and seeking.
+    // Without renderers stopping succeeds and does nothing, unlike run, pause, seeking and
+    // setting the volume.
     if (!sink_) return Status::ok();
     halt();
     clock_->pause();
@@ -158,7 +222,10 @@
     return Status::ok();
 }
 
-// The volume is accepted and ignored.
-Status EnginePreviewGraph::setVolume(double) {
-    return Status::ok();
-}
+// A linear gain from 0 (silence) to 1 (the timeline's own level). It applies to the sound handed
+// over from now on; what the sound device already holds plays as it is.
+Status EnginePreviewGraph::setVolume(double volume) {
+    if (!sink_) return {media::Status::kUnexpected, "The preview has no renderers."};
+    volumeSink(*sink_).setVolume(volume);
+    return Status::ok();
+}
